For a tetrahedron with no volume, such as four corners in one plane, `tet_circumcenter` returns infinities or NaN. Very small or very large cells can fail the same way, although their sphere is well defined. `get_voronoi_cell` copies these values into `positions` with the entry marked as not infinite, which spoils the whole Voronoi facet. For finite corner coordinates the result should be finite in such cases: the true centre where a usable one exists, otherwise a sensible point in the plane of the flat cell. Circumcentres that are already finite must keep their values.

`tet_circumcenter` takes three edges from `p0` in float, computes `det` in double, sums three products in float and returns `p0 + sum * static_cast<float>(0.5 / det)`. Nothing looks at `det` or at the result. When `det` is 0 the factor is infinite, so a nonzero component of `sum` becomes an infinity and a zero component becomes NaN. `get_voronoi_facet` appends that value with `infinite` set to false, so a consumer takes it for a real vertex.

Flat cells are not only a matter of hand-made meshes. Take the corners (0, 0, 1), (1, 0, 1), (0, 1, 0) and (1, 1, 1e-9), which have a small positive volume. The fourth z difference, 1e-9 - 1, rounds to -1 in float, so the three edges become (1, 0, 0), (0, 1, -1) and (1, 1, -1), and these are coplanar. `det` is 0, `sum` is (0, 0, 0), and today's result is NaN in every component. The true centre is near (0.5, 0, 0), at a squared distance of about 1.25 from each corner.

Scale causes the same failure without any flatness. With three perpendicular edges of length 1e-13, `det` is about 1e-39 and `0.5 / det` is about 5e38, which exceeds the float range. The products in `sum` underflow to 0, and 0 times infinity is NaN. At the large end, edges of 5e9 make `dot(a, a) * cross(b, c)` overflow to infinity. For these reasons a test for `det == 0` alone is too narrow, and I check the computed centre itself. `has_nan` from the vector header fits, because it also reports infinities.

I could do all of the arithmetic in double from the start. That would change the last digits of ordinary circumcentres, and callers should keep the values they get today. So the float result is returned unchanged whenever it is finite, and only the failing case takes a second route. The four corners are then read again as doubles and the edges are formed from those, because converting the rounded float edges would not bring the lost 1e-9 back. For the first example the second route gives about (0.5, 0, 0), and for the tiny cell it gives `p0` plus roughly 5e-14 along each axis.

If the volume is still 0 in double, no single sphere centre exists. One option is always to return the mean of the corners, but that point generally has no relation to equal distances. I prefer the centre of the circle through one face, which is equally far from three of the corners, and from the fourth as well when all four lie on one circle. That case is the natural one for grid points. For the unit square (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) today's result is NaN, and the new result is (0.5, 0.5, 0).

Among the four faces I take the one with the largest area, since a thin face puts its circle centre far away. `facet_vertex_` already lists the faces, so no second table is needed. Collinear or coincident corners have no face with an area, and there the mean of the corners remains as the answer. A sphere or circle centre that does not fit in float is rejected too, so finite corners always give a finite point.

`get_voronoi_facet` needs no change in behaviour: the number of entries, the duals and the `infinite` flags stay as they are, and only the stored position differs. Its comment promises one circumcentre per cell, which is no longer exact for a flat cell, so that wording has to follow. The scaled hull normals come from `facet_normal` and are not affected.

The existing tests already use a hand-made mesh class, which probably makes flat cells easy to set up. A test should pin down the unit square at (0.5, 0.5, 0), the nearly flat cell near (0.5, 0, 0), the 1e-13 cell, and four collinear points giving their mean. It should also check that an ordinary tetrahedron keeps its present centre, for example `p0` + (0.5, 0.5, 0.5) for unit edges along the axes.

@@ -3,7 +3,8 @@
  * copies the points into the input record, runs the mesher and gives the base class pointers into
  * the output record, which must therefore stay unchanged until the next run. A Voronoi cell is
  * found by walking the ring of tetrahedra around its vertex and, for each neighbour, turning
- * around the shared edge through the adjacency array.
+ * around the shared edge through the adjacency array. A tetrahedron without a usable circumcentre
+ * gets a finite point in its place, so that no Voronoi position is infinite or NaN.
  */
 #include <tavmar/algorithm/delaunay3d.h>
 
@@ -43,6 +44,40 @@
     record.deinitialize();
     record.initialize();
     record.firstnumber = 0;
+}
+
+// The circumcentre for corners on which float arithmetic fails. A flat cell has no such centre and
+// gets the centre of the circle through its largest face, or the mean of the corners when they are
+// collinear. The result is finite for finite corners.
+Vec<3, float> circumcenter_in_double(const Vec<3, double> (&p)[4]) {
+    const Vec<3, double> a = p[1] - p[0];
+    const Vec<3, double> b = p[2] - p[0];
+    const Vec<3, double> c = p[3] - p[0];
+    const double det = dot(a, cross(b, c));
+    if (det != 0.0) {
+        const Vec<3, double> sum = dot(a, a) * cross(b, c) + dot(b, b) * cross(c, a) + dot(c, c) * cross(a, b);
+        const Vec<3, float> center(p[0] + sum * (0.5 / det));
+        if (!has_nan(center))
+            return center;
+    }
+
+    Vec<3, float> best((p[0] + p[1] + p[2] + p[3]) * 0.25);
+    double largest = 0.0;
+    for (const auto &face : Delaunay3::facet_vertex_) {
+        const Vec<3, double> &origin = p[face[0]];
+        const Vec<3, double> u = p[face[1]] - origin;
+        const Vec<3, double> v = p[face[2]] - origin;
+        const Vec<3, double> n = cross(u, v);
+        const double size = dot(n, n); // four times the squared area
+        if (size <= largest)
+            continue;
+        const Vec<3, float> center(origin + (dot(u, u) * cross(v, n) + dot(v, v) * cross(n, u)) / (2.0 * size));
+        if (has_nan(center))
+            continue;
+        largest = size;
+        best = center;
+    }
+    return best;
 }
 
 } // namespace
@@ -118,7 +153,15 @@
                        static_cast<double>(a.y) * (static_cast<double>(b.x) * c.z - static_cast<double>(b.z) * c.x) +
                        static_cast<double>(a.z) * (static_cast<double>(b.x) * c.y - static_cast<double>(b.y) * c.x);
     const Vec<3, float> sum = dot(a, a) * cross(b, c) + dot(b, b) * cross(c, a) + dot(c, c) * cross(a, b);
-    return p0 + sum * static_cast<float>(0.5 / det);
+    const Vec<3, float> center = p0 + sum * static_cast<float>(0.5 / det);
+    if (!has_nan(center))
+        return center;
+    // No volume, or a value outside the float range. The corners are read again, because the float
+    // edges above may already have lost the small difference that gives the cell its volume.
+    const Vec<3, double> corners[4] = {
+        Vec<3, double>(vertex_ptr(cell_vertex(t, 0))), Vec<3, double>(vertex_ptr(cell_vertex(t, 1))),
+        Vec<3, double>(vertex_ptr(cell_vertex(t, 2))), Vec<3, double>(vertex_ptr(cell_vertex(t, 3)))};
+    return circumcenter_in_double(corners);
 }
 
 void Delaunay3::get_voronoi_cell(unsigned int v, VoronoiCell3d &cell, bool geometry) const {
@@ -195,7 +238,8 @@
         first = c;
     }
 
-    // Turn the other way, one circumcentre per cell, until the hull or back at the first cell.
+    // Turn the other way, one position per cell, until the hull or back at the first cell. The
+    // position is the circumcentre, or the finite point that tet_circumcenter gives a flat cell.
     unsigned int g = first;
     for (;;) {
         const unsigned int gv = index(g, v);
